The motion alert test only covers the settings with the alarm sound, the execute command and the email all switched on. If an alert ignored its own switch, nothing here would notice. We want cases in which each of the three is switched off alone, where the other two must still happen, and a case with all three off, where motion is still counted. The existing all-on checks must stay as strict as they are. A sound that is never played should give an ordinary test failure, and a run that fails early must not leave its program folder or macro sources behind for the next test.

The present test has one scenario. It sets `DetectionAudioAlarm`, `ExecuteEnabled` and `EmailEnabled` to true, shows the engine a moving box, and checks that the sound was played, that argv.txt was written and that one mail arrived. That proves the three alerts can happen. It does not prove that the switches mean anything, because a job that ran regardless of its switch would pass every one of these checks.

This is a gap worth closing, because an unwanted mail or command is as much a fault as a missing one. The runner's interface describes each job as having its own enable switch next to its trigger, and `Due` takes that switch as its first argument for a job that is not forced. So the expected result of switching one off is clear: that job stays away, and the others are unaffected.

The scenario needs a mail peer, a motion library, a settings object and an engine. Copying all of that for four more cases would bury the one setting that differs between them. I therefore turn the test body into a function of the fixture, `ExpectAlertsOnMotion`, which takes a small `AlertSwitches` value. Its three members default to true, so the existing case passes an empty initializer and each new case names just what it turns off.

I considered having the function return what happened and letting every case do its own checking. That would repeat the comparison of the argv.txt text and the mail checks in most of the cases. The rule is the same in all of them, namely that an alert happens exactly when its switch is on, so I state it once beside each result and let the cases supply the switches.

The waiting loop cannot stay as it is. It goes on while `EmailCount` is 0 or argv.txt is missing. With the email switched off, `EmailCount` should remain 0, so the loop would go through all 2000 rounds, about 10 seconds, although the command finished long before. The new condition considers a job only when its switch is on. With `on.email` false and `on.execute` true, the loop ends as soon as argv.txt exists.

That brings up the opposite problem. Leaving the loop at the first moment everything expected has arrived says little about what should not arrive, because a job that was wrongly queued may simply not have had its turn. With all three switches off the loop would not run even once. So I add 50 more rounds of `processEvents` with a 5 ms sleep, about a quarter of a second. This is not proof that nothing can come later, but it gives queued jobs a real chance to show themselves, and it adds little to each run.

The extra rounds also help when only the command is expected. The wait looks for the existence of argv.txt, while the check compares its whole text. In the all-on case the mail exchange probably gives the recorder enough time to finish writing. Without the mail that time is gone, and the further rounds replace it.

The sound check has a defect of its own. It calls `sound.Played().front()` without asking whether the vector holds anything. When `DetectionAudioAlarm` is false the vector should be empty, and `front()` on an empty vector is undefined behaviour. The same happens today if the alarm is broken: the run may crash where it should report a failure. The new check first compares `Played().empty()` with `!on.sound`, and reads the first path only when there is one. With the sound on and one path played, the comparison is still against the folder's alarm.wav.

For the command, the result of reading argv.txt is compared with `on.execute`. With the switch on and the file missing, the assertion still stops the run and prints the folder's names and the log, as it does now. With the switch off and the file present, it stops with the same information, which is then just as useful. The text "Yard\ndescriptors: 0 1 2\n" is compared whenever the command ran, so the all-on case loses nothing.

For the email, the expected `EmailCount` becomes 1 or 0 according to the switch, and `BusyCount` must be 0 in every case. The mail checker runs only when a mail is expected, since I cannot assume what it prints for a folder in which no mail was ever stored. The mail peer is started either way, so a mail sent by mistake finds a server and should be counted by the engine instead of failing for lack of a connection. `EmailCount` is therefore what pins the off case.

With several cases in one process, cleaning up matters more than before. `VORLANE_HOME` is unset on the last line of the test, which is not reached when one of the assertions above it ends the function. The same goes for `InstallMacroSources({})`, whose installed sources point at locals of the run. An early failure could then make a later case work with a deleted folder or with dangling pointers, and the second failure would hide the first. `TearDown` runs after a fatal failure too, so both resets go there.

I keep the clearing of the macro sources inside the run as well, right after the waiting, because at that point the engine and the settings still exist. `TearDown` covers the runs that never get that far. The variable, in contrast, now stays set until the locals have been destroyed, so anything the engine still logs on its way out probably lands in the temporary folder and not in the user's own program folder.

`RegisterAsyncSMTP` moves to `SetUpTestSuite`. The registration is made under a fixed name and does not depend on the folder or the port, so one call is enough for all the cases. It also means that I need not rely on how the registry treats a second registration of the same name, which I would otherwise have to check.

The cases to pin down are the existing one with everything on, one for each switch turned off alone, and one with all of them off. The single-switch cases carry their own control, because the other two alerts must still appear after the same motion. The all-off case has no such control, and there the check that `MotionCount` is at least 1 does that work: it shows that the engine saw motion and that the silence comes from the switches.

@@ -1,6 +1,7 @@
 // The real engine with the alert jobs: the synthetic scene's moving box through the motion library,
 // timers fired by hand, and a trigger that runs "execute" and "email" through the job queue and
-// plays the alarm sound.
+// plays the alarm sound. Each of the three alerts also has a case with its switch off, in which it
+// must stay away while the other two still come, and one case has all three off.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,13 +54,36 @@
   AlertJobRunner alerts;
 };
 
-TEST(AlertsEngineTest, AMotionTriggerRunsExecuteAndEmailAndPlaysTheSound) {
+// The alerts that one run switches on in the settings.
+struct AlertSwitches {
+  bool sound = true;
+  bool execute = true;
+  bool email = true;
+};
+
+class AlertsEngineTest : public ::testing::Test {
+ protected:
+  // One registration serves all the cases.
+  static void SetUpTestSuite() { RegisterAsyncSMTP(); }
+
+  // A failed assertion can end a run early, so what would outlive it is put back here: the macro
+  // sources, which point at locals of the run, and the program folder.
+  void TearDown() override {
+    InstallMacroSources({});
+    ::unsetenv("VORLANE_HOME");
+  }
+
+  // Shows the engine the moving box and checks that the alerts switched on happen and that the
+  // others do not.
+  void ExpectAlertsOnMotion(const AlertSwitches& on);
+};
+
+void AlertsEngineTest::ExpectAlertsOnMotion(const AlertSwitches& on) {
   QTemporaryDir work;
   ASSERT_TRUE(work.isValid());
   // The trailing slash matters: file names are appended to this string directly.
   const std::string folder = work.path().toStdString() + "/";
   ::setenv("VORLANE_HOME", folder.c_str(), 1);
-  RegisterAsyncSMTP();
   const uint16_t port = FreeLoopbackPort();
   const std::string maildir = folder + "Maildir";
   PeerProcess smtp({kSystemPython, SourceFile("tools/tests/peers/smtp_peer.py"), "--port", std::to_string(port),
@@ -88,18 +112,18 @@
   settings.CurrentProfile = "Yard";
   settings.MainWorkingPath = folder;
   settings.DetectionMode = 2;
-  settings.DetectionAudioAlarm = true;
+  settings.DetectionAudioAlarm = on.sound;
   settings.DetectionAudioPath = folder + "alarm.wav";
-  settings.ExecuteEnabled = true;
+  settings.ExecuteEnabled = on.execute;
   // The [profile] macro becomes the current profile's name, so the recorder is run with "Yard",
   // the first line expected in argv.txt.
   settings.ExecuteString = std::string(ARGV_RECORDER) + " [profile]";
-  settings.EmailEnabled = true;
+  settings.EmailEnabled = on.email;
   settings.EmailUseSMTP = true;
   settings.EmailServerName = "127.0.0.1:" + std::to_string(port);
   settings.EmailServerFrom = "yard@example.org";
   settings.EmailMessageTo = "guard@example.org";
-  // The first trigger sets both off.
+  // The first trigger sets off whichever of the two is switched on.
   parts.triggers.ExecuteTrigger = MakeTrigger(1, 10, 0);
   parts.triggers.EmailTrigger = MakeTrigger(1, 10, 0);
 
@@ -135,36 +159,73 @@
     QCoreApplication::processEvents();
   }
   // The queued jobs run from the event loop.
-  for (int i = 0; i < 2000 && (engine.State().EmailCount == 0 || !FileExists(folder + "argv.txt")); ++i) {
-    // Both jobs must show a result before the loop ends early: a counted email and an existing
-    // argv.txt. The limit is 2000 rounds of 5 ms sleep, about 10 seconds, after which the checks
+  const auto waiting = [&] {
+    return (on.email && engine.State().EmailCount == 0) || (on.execute && !FileExists(folder + "argv.txt"));
+  };
+  for (int i = 0; i < 2000 && waiting(); ++i) {
+    // Each job that is switched on must show its result before the loop ends early: a counted
+    // email, an existing argv.txt. The limit is 2000 rounds of 5 ms sleep, about 10 seconds, after which the checks
     // below report what is missing.
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(5ms);
   }
+  // A job that is switched off but was queued all the same would still need its turn, so the event
+  // loop runs on for about a quarter of a second before the checks.
+  for (int i = 0; i < 50; ++i) {
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(5ms);
+  }
   InstallMacroSources({});
 
   EXPECT_GE(engine.State().MotionCount, 1);
-  EXPECT_EQ(sound.Played().front(), folder + "alarm.wav");
+  EXPECT_EQ(sound.Played().empty(), !on.sound);
+  if (!sound.Played().empty()) {
+    EXPECT_EQ(sound.Played().front(), folder + "alarm.wav");
+  }
   Bytes argv;
   Bytes log;
-  // The log is read only to be printed if argv.txt is missing, so the result of this read is not
-  // checked.
+  // The log is read only to be printed if argv.txt is missing, or there against the switch, so the
+  // result of this read is not checked.
   ReadFileBytes(folder + LogFileName(OleNow(SystemClock::Instance())), log);
-  ASSERT_TRUE(ReadFileBytes(folder + "argv.txt", argv)) << ListOf(folder) << std::string(log.begin(), log.end());
-  // The second line expects the started command to report just descriptors 0, 1 and 2, the
-  // standard streams.
-  EXPECT_EQ(std::string(argv.begin(), argv.end()), "Yard\ndescriptors: 0 1 2\n");
-  EXPECT_EQ(engine.State().EmailCount, 1);
-  // No job may still be counted as busy once both have finished.
+  const bool commandRan = ReadFileBytes(folder + "argv.txt", argv);
+  ASSERT_EQ(commandRan, on.execute) << ListOf(folder) << std::string(log.begin(), log.end());
+  if (commandRan) {
+    // The second line expects the started command to report just descriptors 0, 1 and 2, the
+    // standard streams.
+    EXPECT_EQ(std::string(argv.begin(), argv.end()), "Yard\ndescriptors: 0 1 2\n");
+  }
+  EXPECT_EQ(engine.State().EmailCount, on.email ? 1 : 0);
+  // No job may still be counted as busy once those switched on have finished.
   EXPECT_EQ(engine.State().BusyCount, 0);
+  // The stored mail is looked at only when one was to be sent.
+  if (!on.email) return;
   const auto stored = RunForOutput({kSystemPython, SourceFile("tools/tests/peers/check_mail.py"), maildir});
   ASSERT_TRUE(stored.has_value());
   // "messages: 1" and its newline are 12 characters; comparing the newline as well keeps a count
   // such as 12 from passing as 1.
   EXPECT_EQ(stored->substr(0, 12), "messages: 1\n");
   EXPECT_NE(stored->find("attachment: "), std::string::npos) << *stored;
-  ::unsetenv("VORLANE_HOME");
+}
+
+TEST_F(AlertsEngineTest, AMotionTriggerRunsExecuteAndEmailAndPlaysTheSound) {
+  ExpectAlertsOnMotion({});
+}
+
+TEST_F(AlertsEngineTest, WithTheSoundOffExecuteAndEmailStillRun) {
+  ExpectAlertsOnMotion({.sound = false});
+}
+
+TEST_F(AlertsEngineTest, WithExecuteOffTheSoundAndTheEmailStillCome) {
+  ExpectAlertsOnMotion({.execute = false});
+}
+
+TEST_F(AlertsEngineTest, WithEmailOffTheSoundAndExecuteStillCome) {
+  ExpectAlertsOnMotion({.email = false});
+}
+
+// The motion itself is still counted, which shows that the silence comes from the switches.
+TEST_F(AlertsEngineTest, WithEveryAlertOffMotionIsOnlyCounted) {
+  ExpectAlertsOnMotion({.sound = false, .execute = false, .email = false});
 }
 
 }  // namespace
